Chat commands have to be typed out in full. Pressing Tab in the chat input does nothing, although names such as /togglechat or /ilovelotsoflemonade are long and easy to misspell. Tab should fill in a slash command from what has been typed, when the cursor is at the end of the line and nothing is selected. Further presses should go through the other matches in alphabetical order and wrap round, and Shift+Tab should go the other way. Gestures, /lua and /help room should be offered only when the game would currently accept them. Tab must never send the line.

The chat knows a fair number of slash commands, but the player gets no help in typing them. The seven names in Gestures alone range from "/sad" to "/ilovelotsoflemonade", and the gesture test in ProcessChatLine compares the whole line with each name, so a single wrong letter means the gesture is not performed. The key switch handles Escape, Backspace and Enter in their own cases. Tab probably ends in its default branch, which leaves the line as it is. That makes Tab free for completion.

The first question is what Tab completes. I take the text of the line as a stem and look for commands that begin with it. This also covers commands containing a blank: "/help t" leads to "/help taunts" without any notion of a first word. Commands that need an argument are stored with their trailing blank, so "/me" becomes "/me " and the player can go on typing the message at once.

The second question is what happens with several matches. One option is to extend the line to the longest common prefix and print the candidates as chat lines. That would push real messages up the screen, and for "/h" it would extend nothing, since "/help" and "/history" already differ in the next letter. Going through the matches in place needs no extra output, and Shift gives the way back. I sort the matches so that their order does not depend on which table a name comes from.

Going through matches needs some memory. After the first Tab the line reads "/help", and the original "/h" is gone, so the next press would look only for commands beginning with "/help". I therefore keep the typed text in CompletionStem while a completion is under way. An empty string means that none is, which is unambiguous because a stem always begins with a slash.

I do not store a position in the list. CompleteCommand looks up the current line among the matches and moves on from there. The list can change between two presses, for example when the turn passes to another team and the gestures drop out, and a stored index could then point at the wrong entry. If the current line is no longer in the list, Tab starts at the first match and Shift+Tab at the last.

The lookup also settles the case where the typed text is already a complete command. With "/help" typed by hand in a local game, the matches are "/help" and "/help taunts". Simply taking the first match would leave the line unchanged and make the key look broken. Because the line is found at index 0, Tab goes on to "/help taunts", and another Tab returns to "/help".

The stem has to be forgotten as soon as the text changes in another way. Clearing it on every key other than Tab looks simple, but pressing Shift is probably a key event of its own, so Shift+Tab would then end the very run it is meant to reverse. I tie the reset to the text instead: RenderInput clears the stem, since it is where edits have the line rendered again. SetInputText also goes through RenderInput, so CompleteCommand puts the stem back after calling it.

Two places currently bypass RenderInput. Both Escape on a non-empty line and Enter set the anchor to -1 and the cursor to 0, and then call SetChatLine directly with an empty text. A stem left over from "/h" would survive that. SetInputText("") clears the line, cursor and selection in the same way and also resets the stem, so both places use it. InitChatModule replaces InputLine directly and therefore clears the stem itself.

The offers should match what the game accepts. Gestures need a team driven by this machine whose first hedgehog has a BotLevel of 0. That condition currently stands inside ProcessChatLine, and I move it into GesturesAllowed so that the completion and the gesture test cannot drift apart. "/help room" is offered only when RunMode is rmNetGame, because elsewhere it only yields a failure text. "/lua" is offered only outside a network game, because ToggleLuaMode refuses it there.

The four aliases "/quit", "/pause", "/history" and "/fullscreen" are a local table in ProcessChatLine. I lift that table to namespace scope next to Gestures, so an alias added later is completed without further work. The remaining commands, apart from the three in HogSpeech, are tested one by one in the code and have no table to share, so they all get a small one of their own, Completions, with the kind of game each belongs to. It has to be kept in step by hand, and its comment says so.

Take "/t" at the end of the line, outside any selection. At present Tab leaves "/t" standing. With the completion, the matches are "/team " and "/togglechat", so the first Tab gives "/team ", the second "/togglechat", and the third "/team " again. If the first press is Shift+Tab, it gives "/togglechat". If the player types a letter after "/team ", the stem is cleared, and the next Tab finds no command beginning with the new text and changes nothing.

For "/h" in a local game while a human-led local team is on turn, the order is "/help", "/help taunts", "/history", "/hsa ", "/hta ", "/hurrah" and "/hya ". In a network game "/help room" comes between "/help" and "/help taunts". During a remote team's turn "/hurrah" is missing. These lists are the clearest check that the conditions are applied.

Tab has to stay out of the way in the other cases. Plain speech, an empty line, a cursor inside the text and an active selection all make CompleteCommand return without touching anything. Completing in the middle of a line would raise the question of what happens to the text behind the cursor, and I see no answer that is obviously right. Combinations with Ctrl, Alt or the GUI key are ignored, so switching windows with Alt+Tab cannot alter a half-typed command.

Tests should pin down the "/t" cycle in both directions, including the wrap, with the cursor at the end after each press. They should also check that "/help" typed in full moves on to the next match, that an edit between two presses starts from the new text, and that Escape and Enter leave no stem behind: Tab on the emptied line must keep it empty. A further check should switch RunMode and compare what "/help" and "/l" offer. Tab only fills the line, so none of these presses should run a command.

@@ -69,6 +69,36 @@
 // The gestures a line may name, in the order of the hedgehog's taunts.
 constexpr std::array<std::string_view, 7> Gestures = {"/rollup", "/sad",   "/wave", "/hurrah", "/ilovelotsoflemonade",
                                                       "/shrug",  "/juggle"};
+
+// Lines that stand for one command without an argument, each with that command.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Aliases = {
+    {{"/quit", "halt"}, {"/pause", "pause"}, {"/history", "history"}, {"/fullscreen", "fullscr"}}};
+
+// The games in which Tab offers a command.
+enum TCompleteIn : uint8_t { ciAnyGame, ciNetGame, ciOtherGames };
+
+struct TCompletion {
+    std::string_view Text;
+    TCompleteIn Where;
+};
+
+// What Tab can fill in besides Gestures and Aliases. These are the lines ProcessChatLine tests for
+// one by one, so a command added there belongs here as well. A trailing blank marks a command that
+// needs an argument, which can then be typed at once.
+constexpr std::array<TCompletion, 12> Completions = {{
+    {"/clan ", ciAnyGame},
+    {"/debugvl", ciAnyGame},
+    {"/help", ciAnyGame},
+    {"/help room", ciNetGame},
+    {"/help taunts", ciAnyGame},
+    {"/hsa ", ciAnyGame},
+    {"/hta ", ciAnyGame},
+    {"/hya ", ciAnyGame},
+    {"/lua", ciOtherGames},
+    {"/me ", ciAnyGame},
+    {"/team ", ciAnyGame},
+    {"/togglechat", ciAnyGame},
+}};
 
 // A ring: LastChatLine is the newest entry, and older ones lie at lower indices, wrapping round at
 // 0.
@@ -85,6 +115,9 @@
 // the end. An anchor of -1 means no selection.
 int32_t ChatCursor = 0, ChatSelectionAnchor = -1;
 int32_t ChatCursorX = 0, ChatSelectionWidth = 0;
+// What stood in the line when Tab first filled in a command; further presses go through the
+// commands beginning with it. Empty while no completion is under way.
+std::string CompletionStem;
 uint32_t LastChatKeyTime = 0;
 bool ChatReady = false, ShowAllChat = false, ChatHidden = false, ChatLuaMode = false, ChatCursorDirty = true;
 int32_t VisibleChatLines = 0;
@@ -193,6 +226,8 @@
 }
 
 void RenderInput() {
+    // Edits of the text come through here, and each of them ends a completion under way.
+    CompletionStem.clear();
     SetChatLine(InputLine, InputLine.Text, true);
     // The cursor's pixel position is measured again at the next draw, because the text before it
     // may have changed width.
@@ -390,6 +425,50 @@
     return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// Gestures work for a team this machine drives whose first hedgehog is not a bot.
+bool GesturesAllowed() {
+    const PTeam T = LocalTeamOnTurn();
+    return T != nullptr && T->Hedgehogs[0].BotLevel == 0;
+}
+
+// The commands that begin with Stem and are of use at this moment, in alphabetical order. The
+// views refer to the constant tables and stay valid.
+std::vector<std::string_view> MatchingCommands(std::string_view Stem) {
+    std::vector<std::string_view> Found;
+    const auto Offer = [&](std::string_view Command) {
+        if (StartsWith(Command, Stem)) Found.push_back(Command);
+    };
+    const bool Net = RunMode == rmNetGame;
+    for (const TCompletion& C : Completions)
+        if (C.Where == ciAnyGame || (C.Where == ciNetGame) == Net) Offer(C.Text);
+    for (const auto& Entry : Aliases) Offer(Entry.first);
+    if (GesturesAllowed())
+        for (std::string_view Gesture : Gestures) Offer(Gesture);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// Fills in the next command that begins with the typed text, or the previous one with Backward.
+void CompleteCommand(bool Backward) {
+    // Only a command at whose end the cursor stands is completed, so no text behind the cursor and
+    // no selection can be lost.
+    if (ChatSelectionAnchor >= 0 || ChatCursor != InputLength() || !StartsWith(InputLine.Text, "/")) return;
+    const std::string Stem = CompletionStem.empty() ? InputLine.Text : CompletionStem;
+    const std::vector<std::string_view> Found = MatchingCommands(Stem);
+    if (Found.empty()) return;
+    const size_t Count = Found.size();
+    // The place in the list is looked up from the line itself, because the list can change between
+    // two presses, for example with the turn. A line that is not in it starts at either end.
+    const auto Current = static_cast<size_t>(
+        std::find(Found.begin(), Found.end(), std::string_view(InputLine.Text)) - Found.begin());
+    size_t Next = Backward ? Count - 1 : 0;
+    // Adding Count - 1 steps back by one without going below 0.
+    if (Current < Count) Next = (Current + (Backward ? Count - 1 : 1)) % Count;
+    SetInputText(Found[Next]);
+    // Set last, since SetInputText clears it by way of RenderInput.
+    CompletionStem = Stem;
+}
+
 void AddHelpLine(uint8_t Code, TCmdHelpStrId Id) {
     // Built with a length rather than from a literal, so a Code of 0 stays in the string as a real
     // first byte.
@@ -510,6 +589,7 @@
     ChatReady = ShowAllChat = ChatHidden = ChatLuaMode = false;
     ChatCursorDirty = true;
     InputLine = TChatLine{};
+    CompletionStem.clear();
     InputPrefix = TChatLine{};
     ResetChatInputLine();
     LastChatKeyTime = 0;
@@ -645,15 +725,18 @@
             CopySelection();
             DeleteSelection();
             break;
+        case SDL_SCANCODE_TAB:
+            // Shift reverses the direction. Other modifiers make it a key for somebody else, such
+            // as Alt+Tab for the window manager.
+            if ((Mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return;
+            CompleteCommand(Shift);
+            break;
         case SDL_SCANCODE_ESCAPE:
             // The first Escape empties a line with text in it, and the next one closes the chat.
-            if (InputLine.Text.empty()) {
+            if (InputLine.Text.empty())
                 CloseChatInput();
-            } else {
-                ChatSelectionAnchor = -1;
-                ChatCursor = 0;
-                SetChatLine(InputLine, "", true);
-            }
+            else
+                SetInputText("");
             break;
         case SDL_SCANCODE_BACKSPACE:
             // Without a selection one is made over the character or, with Ctrl, the word to the
@@ -744,9 +827,7 @@
                 // view of InputLine.Text would dangle if one of them changed the input.
                 const std::string Line = InputLine.Text;
                 ProcessChatLine(Line);
-                ChatSelectionAnchor = -1;
-                ChatCursor = 0;
-                SetChatLine(InputLine, "", true);
+                SetInputText("");
             }
             // Enter closes the chat on an empty line too.
             CloseChatInput();
@@ -892,9 +973,8 @@
         if (Net) AddHelpLine(3, sidCmdHelpRoom);
         return;
     }
-    // Gestures work for a team this machine drives whose first hedgehog is not a bot; otherwise
-    // the line falls through to the tests below.
-    if (const PTeam T = LocalTeamOnTurn(); T != nullptr && T->Hedgehogs[0].BotLevel == 0)
+    // While gestures are not allowed, the line falls through to the tests below.
+    if (GesturesAllowed())
         for (size_t i = 0; i < Gestures.size(); ++i)
             if (Line == Gestures[i]) {
                 // The gesture is sent as its index in one byte. The first is byte 0, which the
@@ -902,8 +982,6 @@
                 ExecuteCommand("/taunt " + std::string(1, static_cast<char>(i)), true);
                 return;
             }
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Aliases = {
-        {{"/quit", "halt"}, {"/pause", "pause"}, {"/history", "history"}, {"/fullscreen", "fullscr"}}};
     for (const auto& [Alias, Command] : Aliases)
         if (Line == Alias) {
             ExecuteCommand(Command, true);
